In debug builds, the list view should trace what the keyboard and mouse do to it. Today it handles input silently. A key pressed at the end of the list, a key on an empty list and a press beside the entries all give no hint of why nothing happened. For the keys it takes, left presses, double clicks, tracked releases and mouse moves that change the current entry, the trace should name the list, the input and the outcome. Mouse moves that change nothing should stay out of the trace. Selection, reports, sounds and redraws must stay exactly as they are.

The list view's input handlers make several decisions that leave no sign outside the widget. MsgChar takes a key and returns true whether it moved current, hit the end of the list or found no entries. MsgLPress and MsgDClick can leave early because no entry is under the pointer. Someone debugging a dialog sees only that nothing happened, and each of these causes looks the same from outside.

The keyboard shows this clearly. After the target index n is computed, an empty list returns true at once. Otherwise n is held to 0 and Size() - 1, and MoveCurrentByInput runs only when n differs from current. So a key that was ignored and a key that was never delivered cannot be told apart, even though the first is correct behaviour and the second points to a focus problem elsewhere.

Take a single-mode list of ten entries with current 9 and a target n of 10, which is what Down probably asks for there. The present lines cut n to 9, find it equal to current and return true with no redraw, report or sound. With the new lines the same path also writes that Down made no change, with entry 9, current 9 and 10 entries. With current 3 and n 4, the line says that Down moves current, with entry 4 and current 3, and then MoveCurrentByInput does its usual work.

Allegro's TRACE macro is the natural channel, because the file already includes allegro.h. It writes to Allegro's trace output when DEBUGMODE is defined and is a dead expression otherwise, so release builds gain no output. I prefer it to stderr, which is easily lost behind a full-screen graphics mode, and to a logger of my own, which would need a setting and probably a declaration in a header.

One small function in an unnamed namespace, TraceInput, gives the lines a common shape: the list's address, the input, the outcome, the entry concerned, and then current, the number of entries and the mode. The address matters because a dialog can hold several lists, and a combo box has one of its own. The mode matters because the same press toggles an entry in multi mode and makes it current in single mode. Everything the function reads is public in ListView, so it needs no access through the class.

A second helper, InputKeyName, turns the scancode into a readable name. Allegro can name scancodes itself, but that goes through the installed keyboard driver, and a fixed name for each of the eight keys gives the same text on every platform. Its default branch is only there so that the function always returns something. In a release build the helper still runs at the call sites, because only the TRACE expression is dead, but one switch per key press is a negligible cost.

The order relative to the report is the part that needs care. MsgChar carries a comment saying that the owner may change the list while it hears MSG_ACTIVATE, so nothing of the list is read after the report. A trace placed after Report would break that rule by reading current and Size(). I therefore trace an activation before PlaySample and Report, both for Enter and Space and in MsgDClick.

I also trace before a handler changes its own state. For Space in multi mode, the outcome is worked out from the flag before it is inverted, so an entry that is selected at that moment gives a line saying that it is deselected. For a left press that selects an entry, the line comes before current is assigned. The current shown is then the one the input met, which lets a reader see the old index and the new entry together.

MoveCurrentByInput is a different case. It reports MSG_SCROLL and afterwards still calls PlaySample and Redraw on the list, so the list is already expected to survive that report. Reading current there is safe on the same assumption. If current no longer equals n after the report, the owner has changed it, which is a confusing situation when a list seems to refuse an entry. A line for that mismatch is worth having, and it is silent in the ordinary case.

I considered putting all movement tracing inside MoveCurrentByInput, since the key, press and mouse-move paths all go through it. It receives only n, however, so it cannot say which input caused the move, and naming the input would mean changing its declaration in the header. It also never runs for the ignored cases, which are the ones most in need of explanation. The callers know both facts, so the lines belong with them.

MsgLRelease calls MsgDClick when trackMouse is set, so an activation caused by a release would appear in the trace as a double click. I keep that call and write one line before it, saying that the list tracks the mouse and that the release is taken as a double click. This line uses TRACE directly, because the entry has not been looked up yet and printing -1 would look like a miss. The line from MsgDClick that follows gives the entry.

Mouse moves need restraint. MsgMouseMove can run for every movement of the pointer, and most movements stay on the same entry or fall outside the list. Tracing those would bury the useful lines, so only a move that reaches a valid entry different from current is traced. The early return for a hidden list, or for one that neither tracks the mouse nor is in multi mode, stays silent as well. Presses and double clicks are rare enough that their misses can be traced.

Nothing a caller can observe changes apart from the trace output. The conditions, the return values and the order of Redraw, PlaySample and Report stay as they are in each branch. The new else branches in MsgChar and MsgLPress contain only a trace call. The left press with no entry under the pointer still redraws before it returns, so its line says that no entry is there and does not claim that the press was ignored altogether.

A test can register an Allegro trace handler in a build with DEBUGMODE defined and collect the lines. It should pin down a key on an empty list, a key at the last entry, Space toggling an entry in both directions, and an activation whose line arrives before the parent hears MSG_ACTIVATE. It should also check that a mouse move within the current entry writes nothing. The list's address varies between runs, so the checks should look at the text after it.

@@ -8,6 +8,46 @@
 #include <allegro.h>
 
 namespace VNX {
+
+namespace {
+
+// The keys MsgChar takes, as the trace names them.
+const char* InputKeyName(int scancode)
+{
+    switch (scancode) {
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_SPACE:
+        return "Space";
+    case KEY_HOME:
+        return "Home";
+    case KEY_END:
+        return "End";
+    case KEY_PGUP:
+        return "PgUp";
+    case KEY_PGDN:
+        return "PgDn";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    default:
+        return "other key";
+    }
+}
+
+// One line of Allegro's trace output (none unless DEBUGMODE is defined):
+// the input, what comes of it, the entry it is about (-1: none) and the
+// list as it stands at the call. It reads the list, so an activation is
+// traced before its report.
+void TraceInput(const ListView& list, const char* input, const char* outcome, int entry)
+{
+    TRACE("ListView %p: %s: %s; entry %d, current %d, %d entries, %s mode\n",
+          static_cast<const void*>(&list), input, outcome, entry, list.current, list.Size(),
+          list.multiSelect ? "multi" : "single");
+}
+
+} // namespace
 
 void ListView::MoveCurrentByInput(int n)
 {
@@ -17,6 +57,9 @@
         Select(n);
     Redraw();
     Report(MSG_SCROLL, current);
+    // The owner may make another entry current while it hears the report.
+    if (current != n)
+        TraceInput(*this, "MSG_SCROLL", "current changed during the report", n);
     PlaySample(SAMPLE_SCROLL);
     Redraw();
 }
@@ -37,15 +80,19 @@
         // The owner may change the list while it hears MSG_ACTIVATE, so
         // nothing of the list is read after the report.
         if (scancode == KEY_SPACE && multiSelect) {
+            TraceInput(*this, InputKeyName(scancode),
+                       items[b]->selected ? "deselects the entry" : "selects the entry", b);
             items[b]->selected = !items[b]->selected;
             PlaySample(SAMPLE_SCROLL);
             Redraw();
         } else if (scancode == KEY_ENTER && multiSelect && !items[b]->selected) {
+            TraceInput(*this, InputKeyName(scancode), "selects the entry", b);
             items[b]->selected = true;
             Redraw();
         } else {
             if (scancode == KEY_ENTER)
                 Redraw();
+            TraceInput(*this, InputKeyName(scancode), "activates the entry", b);
             PlaySample(SAMPLE_ACTIVATE);
             Report(MSG_ACTIVATE, b);
         }
@@ -73,14 +120,20 @@
     }
     // On an empty list every key of the table is taken and changes nothing:
     // there is no entry to make current.
-    if (items.empty())
+    if (items.empty()) {
+        TraceInput(*this, InputKeyName(scancode), "no change, the list is empty", -1);
         return true;
+    }
     if (n < 0)
         n = 0;
     if (n > Size() - 1)
         n = Size() - 1;
-    if (n != current)
+    if (n != current) {
+        TraceInput(*this, InputKeyName(scancode), "moves current", static_cast<int>(n));
         MoveCurrentByInput(static_cast<int>(n));
+    } else {
+        TraceInput(*this, InputKeyName(scancode), "no change, already at the entry", b);
+    }
     return true;
 }
 
@@ -89,20 +142,26 @@
     Widget::MsgLPress();
     const int i = ItemUnderMouse();
     if (i == -1) {
+        TraceInput(*this, "left press", "no entry under the pointer", i);
         Redraw();
         return;
     }
     if (multiSelect) {
         if (items[i]->selected) {
+            TraceInput(*this, "left press", "deselects the entry", i);
             items[i]->selected = false;
         } else {
+            TraceInput(*this, "left press", "selects the entry", i);
             items[i]->selected = true;
             current = i;
         }
         Redraw();
         PlaySample(SAMPLE_SCROLL);
     } else if (i != current) {
+        TraceInput(*this, "left press", "moves current", i);
         MoveCurrentByInput(i);
+    } else {
+        TraceInput(*this, "left press", "no change, already at the entry", i);
     }
     Redraw();
 }
@@ -111,16 +170,22 @@
 {
     Widget::MsgLRelease();
     // A list that follows the pointer chooses the entry under it on release.
-    if (trackMouse)
+    if (trackMouse) {
+        TRACE("ListView %p: left release: the list tracks the mouse, taken as a double click\n",
+              static_cast<const void*>(this));
         MsgDClick();
+    }
 }
 
 void ListView::MsgDClick()
 {
     Widget::MsgDClick();
     const int i = ItemUnderMouse();
-    if (i == -1)
+    if (i == -1) {
+        TraceInput(*this, "double click", "no entry under the pointer", i);
         return;
+    }
+    TraceInput(*this, "double click", "activates the entry", i);
     PlaySample(SAMPLE_ACTIVATE);
     Report(MSG_ACTIVATE, i);
 }
@@ -135,8 +200,11 @@
     if ((!multiSelect && !trackMouse) || Hidden())
         return;
     const int i = ItemUnderMouse();
-    if (i != -1 && i != current)
+    // Moves that change nothing are not traced: there are too many.
+    if (i != -1 && i != current) {
+        TraceInput(*this, "mouse move", "moves current", i);
         MoveCurrentByInput(i);
+    }
 }
 
 bool ListView::MsgWantFocus()
